Times of day can come out on the wrong clock. A long time format whose quoted text happens to contain "AP" or "ap" switches the hours to the twelve-hour clock although no AM or PM is printed. A format with "Ap" or "aP" does print AM or PM, but beside twenty-four-hour hours. The hours should be twelve-hour exactly when the text shows the half of the day.

FormatTimeOfDay makes the same decision twice, by two different rules. Before the loop, twelveHours is set by searching the whole format for "AP" or "ap". Inside the loop, the branch that writes AM or PM accepts an upper or lower case first letter followed by an upper or lower case second letter. The search takes no account of quotes and knows only two spellings, while the branch knows four. Where the two rules disagree, the hour and the half of the day contradict each other.

Both disagreements give a misleading time. For 47109000 ms, which is 13:05:09, the format "HH:mm:ss 'AP'" gives "01:05:09 AP" today: the quoted letters are plain text, yet they turn the hour into 01 and nothing says that it is afternoon. With the new check the result is "13:05:09 AP". For the same time, "h:mm Ap" gives "13:05 PM" today and "1:05 PM" afterwards. At 0 ms that second format goes from "0:00 AM" to "12:00 AM". The measurement recording passes the regional long time format into this function, so a wrong hour would end up in the time line of a recording.

I want a single definition of the mark, so I put the two-letter test into IsHalfOfDayMark and let both the loop and the decision about the clock use it. HasHalfOfDayMark walks over the format, toggles a flag at each single quote and asks for the mark only outside quotes. Adding "Ap" and "aP" to the existing searches would settle the spelling but not the quoted text. Deciding inside the loop does not work either, because the hour usually stands before the mark and shownHours has to be known by then. Refusing the mixed spellings in the loop would make the two rules agree as well, but it would take AM and PM away from formats that print them now.

The toggle has to agree with how the loop treats quotes. The header promises that text in single quotes is kept as it stands, so the loop probably skips from one quote to the next, which is what toggling amounts to. An unclosed quote leaves the flag set, so the rest of the format counts as text; I still have to check that the loop reads it the same way. The bounds test stays in the shared function, so a format that ends in a lone "A" or "a" is still not read past its end. Unquoted "AP" and "ap" are recognised as before, and the arithmetic behind shownHours does not change.

Tests should pin down the quoted case and a mixed-case mark, each with an afternoon time, because a morning time such as 9:00 shows the same hour on both clocks. A format with both a quoted "ap" and a real "AP" outside the quotes is worth a case too, since it must stay on the twelve-hour clock. Midnight with "Ap" covers the hour that changes from 0 to 12.

@@ -22,6 +22,27 @@
 // "07".
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// Whether the two letters at position i stand for the half of the day: "AP" or "ap", with the
+// second letter in either case.
+bool IsHalfOfDayMark(std::string_view format, std::size_t i) {
+  return i + 1 < format.size() && (format[i] == 'A' || format[i] == 'a') &&
+         (format[i + 1] == 'P' || format[i + 1] == 'p');
+}
+
+// Whether the format shows the half of the day. Quoted text does not count: the "AP" in
+// "HH:mm 'AP'" is printed as it stands and leaves the hours on the 24-hour clock.
+bool HasHalfOfDayMark(std::string_view format) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && IsHalfOfDayMark(format, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
 std::string FormatTimeOfDay(std::int32_t msOfDay, std::string_view format) {
   const int seconds = msOfDay / 1000;
   const int hours = seconds / 3600 % 24;
-  const bool twelveHours =
-      format.find("AP") != std::string_view::npos || format.find("ap") != std::string_view::npos;
+  // The same test as in the loop below, so that the hours and the AM or PM always agree.
+  const bool twelveHours = HasHalfOfDayMark(format);
   const int shownHours = twelveHours ? (hours % 12 == 0 ? 12 : hours % 12) : hours;
   std::string text;
   std::size_t i = 0;
@@ -97,8 +118,7 @@
       field(seconds / 60 % 60, c);
     } else if (c == 's') {
       field(seconds % 60, c);
-    } else if ((c == 'A' || c == 'a') && i + 1 < format.size() &&
-               (format[i + 1] == 'P' || format[i + 1] == 'p')) {
+    } else if (IsHalfOfDayMark(format, i)) {
       const bool upper = c == 'A';
       text += hours < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
       i += 2;
